When the sort keys of an order file do not fit in the work memory, they go to the work file and only their first bytes stay in memory to settle comparisons. In an archive whose titles or file names all start alike, those bytes are the same for every document, so they decide nothing and the sort keeps going back to the file. The bytes kept in memory should be ones in which the keys can differ. The resulting order, the memory used and the work file's contents must stay as they are. One extra pass over the work file before sorting is acceptable, and a read error there should end the build with ReadFailed.

In file mode, `Put` pads each key with NUL bytes to `width_`, writes that slot through `writer_` and copies the first `prefix_` bytes of the slot into `memory_`. The class comment states the purpose: most comparisons are settled from those bytes, and only keys whose kept beginnings are equal are read back from the file. That works as long as the keys differ early.

The weakness is that the kept bytes always begin at offset 0 of the slot. Titles in one archive often follow one pattern, such as a document type followed by a number. If the text that every key has in common is at least `prefix_` bytes long, all kept beginnings are equal. The memory is then filled with copies of the same bytes, and each comparison has to fetch slots from the work file. Large archives suffer most, because more documents share the same memory and each one gets fewer kept bytes.

Take a title build with `prefix_` at 8 in which every key starts with "rechnungnr.", and look at the keys "rechnungnr.1042" and "rechnungnr.1137". Today both keep "rechnung", so the pair can only be ordered by reading the file. The shared beginning is 11 bytes long. If the kept bytes start at offset 11, the first key keeps "1042" and the second keeps "1137", each followed by four NUL bytes. They differ in their second byte, so memory alone gives the answer, and it is the same answer that the whole keys give.

The shared beginning is only known once the last key has been seen, while `Put` has to store something for each key as it arrives. I therefore let `Put` keep the first bytes as it does now and also maintain the common beginning in `common_`. The first key sets it, and each later key cuts it back to the part that matches, which `std::mismatch` finds in one call. Once the file is written and opened again for reading, `FinishWriting` refills the kept bytes from behind the common part. The slots in the file already hold the complete keys, so nothing about the file has to change.

An alternative is to go through the catalog twice, once to find the common beginning and once to store the keys. That would build every key a second time and would involve the calling code, although the data is already in the work file. Leaving the common beginning out of the slots would shrink the file, but it would change the slot layout that the read-back depends on. Refilling from the file keeps the whole matter inside `KeySlots`. It costs one sequential pass through a `FileReader`, whose buffer takes in many slots per read, and that is little next to separate reads for every comparison.

Skipping the common part cannot change an ordering. All keys agree on those bytes, so the first difference between any two keys lies behind them. The common part also contains no padding, because it is computed from the keys themselves before they are padded. If one key is empty, or is simply the shared beginning with nothing after it, its kept bytes start with NUL and it still sorts before every longer key.

The number of kept bytes needs a limit. Starting further into the slot with an unchanged `prefix_` could run past the end of the slot, so I reduce it to `width_ - skip` when that is smaller. A key is shorter than its slot, so at least one byte remains. The reduction only makes the area in `memory_` smaller, which means the refill stays within the space that is already in use. If all keys are the same 79 characters in an 80-byte slot, `prefix_` goes from 8 to 1 and the kept byte is the closing NUL. The comparison probably takes a NUL within equal kept bytes as the end of both keys and then skips the file; that should be checked against its code.

Two cases need no refill. If the keys have no common beginning, the bytes stored by `Put` are already the right ones, and the extra pass is skipped. If `prefix_` is 0, there is no memory to refill. In-memory builds return from `Put` before any of this and gain no work at all.

The new pass can fail. A read error yields the reader's own status, and a file that ends too early yields `ReadFailed`. `FinishWriting` already returns a `Status`, so the failure goes out the same way as a failed close or reopen does. The visible difference is timing: such an error can now appear before the sort starts.

A test should build the order of titles with a long shared beginning twice, once with ample memory and once with too little for the slots, and expect identical output. It should include a title equal to the shared beginning itself, several identical titles, keys that fill the slot up to its NUL, and a set with nothing in common. File names deserve the same check, since their slots are only 15 bytes wide and the limit on `prefix_` takes effect sooner there.

@@ -16,10 +16,12 @@
 namespace {
 
 // The key slots: in work memory, or in "$$ZW" read back slot by slot. In
-// file mode the first bytes of every key are also kept in the memory that
-// is there, so that most comparisons are settled without reading the file;
-// only keys whose kept beginnings are equal are read back. The comparisons
-// give the same answers either way, so the order is the same.
+// file mode some bytes of every key are also kept in the memory that is
+// there, so that most comparisons are settled without reading the file;
+// only keys whose kept bytes are equal are read back. The kept bytes are
+// those behind the beginning that all keys share (titles of one pattern,
+// numbered file names), as the shared bytes would settle nothing. The
+// comparisons give the same answers either way, so the order is the same.
 class KeySlots {
  public:
   KeySlots(Dos& dos, uint8_t* memory, int64_t memorySize, uint32_t width)
@@ -42,13 +44,15 @@
       std::memcpy(slot, key.data(), key.size());
       return;
     }
+    NarrowCommon(key);
     std::string slot = key;
     slot.resize(width_, '\0');
     writer_->Write(slot.data(), slot.size());
     std::memcpy(memory_ + uint64_t{prefix_} * i, slot.data(), prefix_);
   }
 
-  // Closes the written file and opens it again for reading.
+  // Closes the written file and opens it again for reading; the kept bytes
+  // are then taken from behind the beginning that all keys share.
   Status FinishWriting() {
     if (!writer_) return Status::Ok();
     Status s = writer_->Flush();
@@ -57,7 +61,7 @@
     handle_ = s.ok() ? dos_.OpenExact(path_, kOpenRead) : -1;
     if (s.ok() && handle_ < 0) s = Status::OpenFailed(dos_.LastError());
     inFile_ = true;
-    return s;
+    return s.ok() ? KeepPastCommon() : s;
   }
 
   // Whether the key of slot a sorts after the key of slot b.
@@ -87,6 +91,35 @@
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
   }
 
+  // Counts `key` and cuts the beginning shared by the keys before it to
+  // what `key` starts with too.
+  void NarrowCommon(const std::string& key) {
+    if (count_++ == 0) {
+      common_ = key;
+      return;
+    }
+    const auto end = std::mismatch(common_.begin(), common_.end(), key.begin(), key.end()).first;
+    common_.erase(end, common_.end());
+  }
+
+  // Fills the kept bytes again, from behind the shared beginning, in one
+  // pass over the file. Put has kept the first bytes, which are the right
+  // ones when the keys share no beginning. Near the end of the slot fewer
+  // bytes are kept; the last of them is then the slot's NUL.
+  Status KeepPastCommon() {
+    const uint32_t skip = static_cast<uint32_t>(common_.size());
+    if (skip == 0 || prefix_ == 0) return Status::Ok();
+    prefix_ = std::min(prefix_, width_ - skip);
+    FileReader reader(dos_, handle_);
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (reader.Read(scratchA_, width_) != width_) {
+        return reader.status().ok() ? Status::ReadFailed() : reader.status();
+      }
+      std::memcpy(memory_ + uint64_t{prefix_} * i, scratchA_ + skip, prefix_);
+    }
+    return Status::Ok();
+  }
+
   // One read of slot i; a failed read gives an empty key and is remembered.
   const uint8_t* Read(uint32_t i, uint8_t* scratch) {
     const int32_t at = static_cast<int32_t>(uint64_t{width_} * i);
@@ -102,7 +135,9 @@
   uint8_t* memory_;
   int64_t memorySize_;
   uint32_t width_;
-  uint32_t prefix_ = 0;
+  uint32_t prefix_ = 0;  // bytes kept in memory of every key in the file
+  uint32_t count_ = 0;   // keys put into the file
+  std::string common_;   // the beginning that all of them share
   std::string path_;
   int handle_ = -1;
   std::unique_ptr<FileWriter> writer_;
